Searching for one plain DOS name, with no wildcard in it, costs as much as searching with a mask. Find first works out the DOS name of every entry in the folder and compares it, although at most one entry can have that name. Callers often only want to know whether a single file is there, and a folder may hold a hundred thousand names. A search for a plain name should go to its entry without building the DOS names of the others, aliases included. Results, attribute filtering, counts and what find next gives afterwards must stay as they are.

Today `dos_find_first` has one way of searching. It turns the mask into eleven blank-padded characters, sizes `hits` to the listing, and walks every entry with a `FolderCursor`. Unless the mask is all question marks, it makes each entry's DOS name with `c.dos(dos)` and passes that name to `fields_match`. Only after the whole walk does it call `dos_find_next`, which starts again at the first entry and skips forward to the first hit.

That suits a mask such as `*.ARC`, where any entry may match. It is wasteful for `README.TXT`. DOS names are unique within a folder: a valid host name keeps its upper-cased form, and a later name that upper-cases alike gets an alias. So at most one entry can match, and yet the loop has no early end and treats the plain name like any other mask.

There is a second cost that is easier to miss. The `FolderCursor` constructor calls `name_entries`, which makes the aliases of the whole folder the first time a listing is walked. The listing deliberately puts that work off, because most lookups need no alias. A plain search loses this benefit twice over, since both the loop in find first and `next_hit` construct a cursor.

The plain search matters because single-file lookups are an ordinary use of this function. The tagged file code and the path code both call `dos_find_first` with attribute 0 for one result, and they probably often pass a complete name. Their cost should not depend on building names for files that nobody asked about.

The DOS layer already has the right tool in `first_upper_alike`. It returns the first host name in byte order that upper-cases to a valid 8.3 name, and that host name then owns the DOS name. When it returns nullptr, the name can still be an alias. In that case I call `name_entries` and compare only the entries in `listing.aliases`, because an entry without an alias has already been ruled out. Once an alias matches, a cursor steps to its index to find its offset, without making any DOS name on the way.

I considered just breaking out of the existing loop at the first match. That is a smaller change, but it still builds names up to the match, it still builds all of them when the file is missing, and it still makes the aliases every time. A missing file is a perfectly normal answer for an existence check, so I want that case to be cheap as well. With the direct lookup, a miss costs one pass for the upper-case form and one over the aliases, which `name_entries` makes first unless they are made already.

The new route must apply only where it is exactly equivalent. `is_plain_name` therefore requires that the mask holds neither `*` nor `?` and that `dos_valid_83` accepts it, which is also what `first_upper_alike` demands of its argument. Anything else goes to `mark_hits`, which keeps the present walk, including the shortcut for a mask that matches every name. An unusual mask that is not a valid name therefore gets the same answer as before, at the same cost.

Take a folder with `aaa.txt`, `readme.txt` and `zzz.txt`, and the pattern `C:\README.TXT` with attribute 0. Now the loop makes `AAA.TXT`, `README.TXT` and `ZZZ.TXT`, compares all three, sets the second hit and leaves `hit_count` at 1. With the new lines, `first_upper_alike` gives `readme.txt` directly, `hit_count` becomes 1, and the result carries the name `README.TXT` and the host name `readme.txt`. No alias is made and no other DOS name is built.

For an alias, suppose the same folder also holds `longfilename.tex`, whose DOS name is `LONGFI~1.TEX`. The present loop finds it by making four names. With the new lines no host name upper-cases to `LONGFI~1.TEX`, so the search falls to the alias list, matches there, and the cursor walks to that entry's index. If the pattern is `LONGFI~2.TEX`, both lookups fail and find first returns false, as it does today.

The attribute filter has to be the same in both routes, so I put it in one function, `type_wanted`, which both call. `type_attributes` currently takes a cursor, but it needs only the host name and the type, so it takes those two instead. A plain search for a folder with attribute 0 still returns false and leaves the count at 0, because the count is set only after the filter has accepted the entry. An entry whose type cannot be read is refused, as the loop refuses it now.

Find next must see a finished search afterwards. The plain route sets `next` to the listing's `count`, and `next_hit` checks this before it constructs a cursor. That check is necessary because the constructor would otherwise make the aliases that I am trying to avoid. `dos_find_next_name` goes through `next_hit` too, so it gets the same answer.

The listing, the folder and the identity are now stored before the search splits into its two routes. Looking at the entry needs `who`, and callers may ask for the host names even when nothing matched, which works today because the listing is stored in either case. Filling the result moves into `take_entry`, so that both routes report an entry in the same way, and one that has vanished since the listing was read still counts but is not returned. It copies the name up to its terminator, because a plain name comes from a string that may be shorter than 13 bytes.

One assumption should be checked against the implementation: `first_upper_alike` has to return a pointer into the listing's own `names` buffer, because I compute the offset by subtraction. Its description as a host name of the listing says so, and the entry layout puts the type byte directly before the name. That offset supplies both the type and `host_at`, so a wrong pointer would show up at once in the results.

A test should compare the two routes rather than measure time. For each entry of a folder with ordinary names, two names that differ only in case, and a long name, it can search for the exact DOS name and for a wildcard mask that matches that entry, and expect equal `name`, `host`, `host_at`, size and identity. It should also expect a count of 1 and then false from `dos_find_next`. Further cases are a missing name, and a hidden file or a folder searched by its plain name with and without the matching attribute bit.

@@ -51,10 +51,8 @@
 
 // The attributes that the folder's entry type alone gives: hidden, system
 // and directory. A link, or a file system that gives no type, is asked.
-uint8_t type_attributes(int folder_fd, const dos_detail::FolderCursor& c) {
-  const char* host = c.host();
+uint8_t type_attributes(int folder_fd, const char* host, unsigned type) {
   uint8_t a = host[0] == '.' ? kAttrHidden : 0;
-  unsigned type = c.type();
   if (type == DT_LNK || type == DT_UNKNOWN) {
     struct stat st;
     if (!dos_detail::stat_entry_at(folder_fd, host, &st)) return 0xFF;
@@ -71,6 +69,38 @@
   size_t dot = mask.find('.');
   size_t base = dot == std::string::npos ? mask.size() : dot;
   return base <= 8 && (dot == std::string::npos || mask.size() - dot - 1 <= 3);
+}
+
+// Does a search with these attributes take the entry? Not when it is gone.
+bool type_wanted(int folder_fd, const char* host, unsigned type, uint8_t attrib) {
+  uint8_t a = type_attributes(folder_fd, host, type);
+  if (a == 0xFF) return false;
+  return ((a & ~attrib) & (kAttrHidden | kAttrSystem | kAttrDirectory)) == 0;
+}
+
+// A mask that is itself a DOS name: at most one entry of a folder has it.
+bool is_plain_name(const std::string& mask) {
+  return mask.find_first_of("*?") == std::string::npos && dos_valid_83(mask.c_str());
+}
+
+// Where the entry with the DOS name starts in the listing's names (its type,
+// then its host name); false when none has it. A name that no host name
+// upper-cases to can only be an alias, so no other DOS name is made.
+bool entry_named(const dos_detail::FolderListing& listing, const char* name, size_t* at) {
+  const char* host = dos_detail::first_upper_alike(listing, name);
+  if (host != nullptr) {
+    *at = static_cast<size_t>(host - listing.names->c_str()) - 1;
+    return true;
+  }
+  dos_detail::name_entries(listing);
+  for (const dos_detail::FolderAlias& alias : listing.aliases) {
+    if (strcmp(alias.dos, name) != 0) continue;
+    dos_detail::FolderCursor c(listing);
+    while (c.index() < alias.index) c.next();
+    *at = c.at();
+    return true;
+  }
+  return false;
 }
 
 // The last stamp packed: files made together share their second, and the
@@ -98,6 +128,51 @@
 DosFind::~DosFind() {
   if (folder_fd >= 0) close(folder_fd);
 }
+
+namespace {
+
+// Defined below, with what find next tells of an entry.
+bool take_entry(const DosFind& find, const char* dos, const char* host, uint32_t host_at, unsigned type,
+                DosFindResult* out);
+
+// The whole search for a plain name, in the listing that find holds: its
+// one entry is taken here, and find next has nothing left to walk.
+bool find_plain_name(const std::string& name, uint8_t attrib, DosFind* find, DosFindResult* out) {
+  const dos_detail::FolderListing& listing = *find->listing;
+  find->next = listing.count;
+  size_t at;
+  if (!entry_named(listing, name.c_str(), &at)) return false;
+  const char* entry = listing.names->c_str() + at;
+  const char* host = entry + 1;
+  unsigned type = static_cast<uint8_t>(entry[0]);
+  if (!type_wanted(find->folder_fd, host, type, attrib)) return false;
+  find->hit_count = 1;
+  return take_entry(*find, name.c_str(), host, static_cast<uint32_t>(at + 1), type, out);
+}
+
+// Marks the entries that a mask matches, for find next to take. Only names
+// and types here: the size, date and read-only state are read by find next,
+// for the entries that the caller takes.
+void mark_hits(const std::string& mask, uint8_t attrib, DosFind* find) {
+  const dos_detail::FolderListing& listing = *find->listing;
+  char mask_fields[11];
+  fill_fields(mask.c_str(), mask_fields);
+  find->hits.assign(listing.count, false);
+  // "*.*" matches every name: no name need be made to be matched.
+  bool every_name = std::memcmp(mask_fields, "???????????", 11) == 0;
+  char dos[13];
+  for (dos_detail::FolderCursor c(listing); !c.done(); c.next()) {
+    if (!every_name) {
+      c.dos(dos);
+      if (!fields_match(mask_fields, dos)) continue;
+    }
+    if (!type_wanted(find->folder_fd, c.host(), c.type(), attrib)) continue;
+    find->hits[c.index()] = true;
+    ++find->hit_count;
+  }
+}
+
+}  // namespace
 
 bool dos_find_first(const char* pattern, uint8_t attrib, DosFind* find, DosFindResult* out) {
   if (find == nullptr) return false;
@@ -122,28 +197,11 @@
   find->folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (find->folder_fd < 0) return false;
 
-  // Only names and types here: the size, date and read-only state are read
-  // by find next, for the entries that the caller takes.
-  char mask_fields[11];
-  fill_fields(mask.c_str(), mask_fields);
-  find->hits.assign(listing->count, false);
-  // "*.*" matches every name: no name need be made to be matched.
-  bool every_name = std::memcmp(mask_fields, "???????????", 11) == 0;
-  char dos[13];
-  for (dos_detail::FolderCursor c(*listing); !c.done(); c.next()) {
-    if (!every_name) {
-      c.dos(dos);
-      if (!fields_match(mask_fields, dos)) continue;
-    }
-    uint8_t a = type_attributes(find->folder_fd, c);
-    if (a == 0xFF) continue;
-    if ((a & ~attrib) & (kAttrHidden | kAttrSystem | kAttrDirectory)) continue;
-    find->hits[c.index()] = true;
-    ++find->hit_count;
-  }
   find->listing = std::move(listing);
   find->folder = folder;
   find->who = std::make_shared<dos_detail::Identity>(dos_detail::current_identity());
+  if (is_plain_name(mask)) return find_plain_name(mask, attrib, find, out);
+  mark_hits(mask, attrib, find);
   return dos_find_next(find, out);
 }
 
@@ -173,6 +231,18 @@
   return true;
 }
 
+// Looks at an entry that a search found and gives it with its names; false
+// when it is gone. Without out, only tells whether it is there.
+bool take_entry(const DosFind& find, const char* dos, const char* host, uint32_t host_at, unsigned type,
+                DosFindResult* out) {
+  if (!look_at_entry(find, host, type, out)) return false;
+  if (out == nullptr) return true;
+  memcpy(out->name, dos, strlen(dos) + 1);
+  out->host.assign(host);
+  out->host_at = host_at;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -180,7 +250,9 @@
 // The next entry that matches, from where the search stood; false when
 // none is left. The search then stands past it.
 bool next_hit(DosFind* find, char (&dos)[13], const char** host, uint32_t* host_at, unsigned* type) {
-  if (!find->listing) return false;
+  // At the end no cursor is made: it would make the folder's aliases, which
+  // the search for a plain name may have done without.
+  if (!find->listing || find->next >= find->listing->count) return false;
   dos_detail::FolderCursor c(*find->listing, find->next_at, find->next, find->next_alias);
   while (!c.done() && !find->hits[c.index()]) c.next();
   if (c.done()) return false;
@@ -205,13 +277,7 @@
   unsigned type;
   while (next_hit(find, dos, &host, &host_at, &type)) {
     // Gone since find first: passed over, as if it had not been there.
-    if (!look_at_entry(*find, host, type, out)) continue;
-    if (out != nullptr) {
-      memcpy(out->name, dos, sizeof out->name);
-      out->host.assign(host);
-      out->host_at = host_at;
-    }
-    return true;
+    if (take_entry(*find, dos, host, host_at, type, out)) return true;
   }
   return false;
 }
